Some tests in the GTK shell suite do not fail cleanly. If the configured window is never mapped, the window test stops polling but stays inside run(), so it hangs instead of failing. If run() returns an error, the poll stays scheduled and points at a finished test's data. If an open dialog is left unanswered, it stays on screen, and a late answer is written to a record that may be gone. Each of these should end as an ordinary test failure that leaves nothing for later tests to trip over. Passing runs must check everything they check today.

The window test drives a real application from a timeout callback. The callback polls for a window with the configured title, reads its properties, and finally closes it so that run() can return. That works as long as the window appears. The weak spot is the line that handles a window that is missing or not mapped: it returns ++s->ticks < 200, so after enough misses the callback returns FALSE and GLib drops the timeout.

Nothing else in the test ends the loop at that point. From the shell's interface I know that run() returns 0 once the last window has closed, or an error if a window or its web view could not be created. So a window that exists under another title, or that is created but never mapped, leaves run() blocked with nobody left to close it. A test meant to catch exactly such a regression then hangs until some outer limit kills the whole binary.

Take a window whose title differs from configured.title. Under the present lines, w is null on each tick, ticks goes from 0 to 200, the 200th miss returns FALSE after about 20 seconds, and run() never comes back. Under the new lines the first 199 misses still return TRUE. The 200th clears the stored source id, destroys the open windows and returns FALSE. run() should then see its last window go, and the test reaches its checks.

For taking the windows down I use gtk_widget_destroy rather than gtk_window_close. Closing goes through a delete event and does nothing for a window that was never realized, which is one of the cases where the callback gives up. Destroying works in either state. I limit it to windows of type GTK_WINDOW_TOPLEVEL, so that popup windows belonging to GTK itself are left alone. The list from gtk_window_list_toplevels carries no references, and destroying one window can destroy others, so I hold a reference on every entry until the walk is finished.

Giving up must not look like success. Once the windows are gone, run() probably returns 0, so the exit code alone says nothing. I therefore record in seen whether the callback reached its own gtk_window_close, and assert that right after the exit code check. A window that was never inspected then yields one clear failure, not a string of comparisons against zero widths and empty titles. In a passing run the flag is set just before the close, so the new assertion holds whenever the callback finishes its work.

The opposite order of events is a problem too. If run() returns a ShellError immediately, the callback may not have fired even once, yet its source stays attached to the default main context with a pointer to seen. The ASSERT_TRUE on the variant then leaves the test, and seen goes with the stack frame. A later test that pumps the main loop would run the callback against that dead frame. The comment above Seen says run() returns only after the callback closes the window, and the error result contradicts that.

To handle it, I keep the id that g_timeout_add returns and remove the source after run() whenever it is still active, before the first assertion. Calling g_source_remove for a source that has already finished makes GLib complain, so both places where the callback returns FALSE set the id to 0 first. With an immediate error the id is nonzero and the source is removed. After a normal close it is 0 and nothing happens.

run_open_dialog has a related weakness. It hands control to act and then waits for an answer, but an ASSERT inside act returns only from act itself. If that happens before act responds to the dialog, the wait runs out, the expectation fails, and the helper returns with the dialog still open. The next call of the helper looks for any visible GTK_TYPE_FILE_CHOOSER_DIALOG, so it could pick up the leftover one. When the wait fails I now cancel whatever chooser is still showing and let the loop run until the call is answered.

I copy the answers before cancelling. Otherwise the cancel would put its own reply into the result, and a caller that expects "null" would see a value that act never produced. With an act that returns early, the present lines give back an empty reply beside an open dialog. The new lines give back the same empty reply, and the dialog has been told to close. When act does answer, the copy holds that answer and the cancelling branch is skipped.

Cancelling cannot help when no chooser shows up within the limit, because there is nothing to respond to while the call may still be pending. The resolver holds a reference to a local Answers, whereas the fixture belongs to the caller and outlives the helper. The fixture's destructor destroys the window, and a reply dropped unanswered rejects its call, so the rejection could arrive after that local is gone. Closing the fixture inside the helper would force the answer out, but it would also take the window away from the caller's later dialogs. I prefer a small resolver that shares ownership of the Answers and forwards to RecordingResolver, so the recording itself stays in one place.

The test that closes the window under an open dialog needs less. There, fixture and answers live in the same function, but answers is declared later and so is destroyed first. If the test returns before it closes the fixture, the fixture's destructor may trigger a rejection into a destroyed object. Declaring answers ahead of the fixture is enough, and the order between the family and the fixture does not change.

The existing expectations keep their conditions, and the only new one is the assertion that the callback closed the window. The failure paths cannot be pinned by a test that passes, since each begins with a failed check. They are worth trying by hand: search for a wrong title, and let act return without responding. The first should fail after about 20 seconds instead of hanging. The second should fail and leave no chooser open for the next dialog.

@@ -37,6 +37,20 @@
   return found;
 }
 
+// Destroys the application's toplevel windows, shown or not; gtk_window_close would do nothing for
+// one that was never realized. Popup windows are GTK's own and stay.
+void destroy_toplevels() {
+  GList* all = gtk_window_list_toplevels();
+  // The list holds no references, and destroying one window can take others with it, so every
+  // entry is kept alive until the walk is over.
+  for (GList* l = all; l != nullptr; l = l->next) g_object_ref(l->data);
+  for (GList* l = all; l != nullptr; l = l->next) {
+    if (gtk_window_get_window_type(GTK_WINDOW(l->data)) != GTK_WINDOW_TOPLEVEL) continue;
+    gtk_widget_destroy(GTK_WIDGET(l->data));
+  }
+  g_list_free_full(all, g_object_unref);
+}
+
 // The application's context with a page address where nothing listens, so that these tests
 // never need port 1420.
 AppContext test_context() {
@@ -61,11 +75,13 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Application>>(built));
   std::unique_ptr<Application> app = std::move(std::get<std::unique_ptr<Application>>(built));
 
-  // Shared by pointer between the test body and the timeout callback; it lives on this stack frame
-  // for the whole of run(), which returns only after the callback closes the window.
+  // Shared by pointer between the test body and the timeout callback; it lives on this stack
+  // frame, so a timeout still active when run() returns (with an error) is removed there.
   // view_takes_drops starts true so that a callback that never reaches its check fails the
   // expectation.
   struct Seen {
+    guint timeout = 0;            // the callback's source; 0 once it has ended
+    bool closed_as_user = false;  // stays false when the callback gives up on the window
     std::string configured_title;
     int width = 0, height = 0, min_width = 0, min_height = 0;
     bool resizable = false, decorated = false, has_icon = false;
@@ -76,12 +92,18 @@
   seen.configured_title = configured.title;
   // Looks at the window once it is shown, shrinks it below its minimum, then closes it as a
   // user would.
-  g_timeout_add(100, [](gpointer data) -> gboolean {
+  seen.timeout = g_timeout_add(100, [](gpointer data) -> gboolean {
     auto* s = static_cast<Seen*>(data);
     GtkWindow* w = find_toplevel(s->configured_title.c_str());
     // Polled every 100 ms; until the configured window is mapped each tick counts up, and after
-    // 200 misses (about 20 s) the callback returns FALSE and the timeout is removed.
-    if (w == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(w))) return ++s->ticks < 200;
+    // 200 misses (about 20 s) the callback gives up. run() goes on while a window is open, so the
+    // windows are taken down then: the test fails instead of hanging.
+    if (w == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(w))) {
+      if (++s->ticks < 200) return TRUE;
+      s->timeout = 0;
+      destroy_toplevels();
+      return FALSE;
+    }
     // ticks doubles as the phase: below 1000 the window is inspected and resized once, then ticks
     // jumps to 1000 so later calls only wait.
     if (s->ticks < 1000) {
@@ -107,13 +129,18 @@
     // closed as a user would, which ends run().
     if (++s->ticks < 1010) return TRUE;
     gtk_window_get_size(w, &s->min_width, &s->min_height);
+    s->closed_as_user = true;
+    s->timeout = 0;
     gtk_window_close(w);
     return FALSE;
   }, &seen);
   // Blocks in the GTK main loop until the window closes; a clean close returns exit code 0.
   std::variant<int, ShellError> ran = app->run();
+  // After an early error the callback would otherwise run in a later test's loop, without `seen`.
+  if (seen.timeout != 0) g_source_remove(seen.timeout);
   ASSERT_TRUE(std::holds_alternative<int>(ran));
   EXPECT_EQ(std::get<int>(ran), 0);
+  ASSERT_TRUE(seen.closed_as_user) << "the configured window was not mapped, or went away too early";
   EXPECT_EQ(seen.title, configured.title);
   EXPECT_EQ(seen.width, configured.inner_size.width);
   EXPECT_EQ(seen.height, configured.inner_size.height);
@@ -134,18 +161,32 @@
   return dir;
 }
 
-// Opens the dialog through the family, then lets `act` answer it.
+// Records into answers it shares, so that a call answered only when the fixture goes away, after
+// run_open_dialog has returned, still has a place to write to.
+class SharedResolver final : public app::CallResolver {
+ public:
+  explicit SharedResolver(std::shared_ptr<Answers> answers) : answers_(std::move(answers)), recorder_(*answers_) {}
+  void resolve(std::string json_text) override { recorder_.resolve(std::move(json_text)); }
+  void reject(std::string json_value) override { recorder_.reject(std::move(json_value)); }
+
+ private:
+  std::shared_ptr<Answers> answers_;
+  RecordingResolver recorder_;
+};
+
+// Opens the dialog through the family, then lets `act` answer it; one that `act` leaves open is
+// a failure and is cancelled.
 Answers run_open_dialog(GtkWindowFixture& fixture, std::string_view args,
                         const std::function<void(GtkFileChooserDialog*)>& act) {
   std::unique_ptr<CommandFamily> dialog = make_dialog_family();
-  Answers answers;
-  Reply reply(std::make_unique<RecordingResolver>(answers));
+  const auto answers = std::make_shared<Answers>();
+  Reply reply(std::make_unique<SharedResolver>(answers));
   const app::CommandArguments arguments = testing::parse_json(args);
   FamilyCall call = fixture.call("open", arguments, reply);
   dialog->invoke(call);
   // invoke returns before the dialog is answered, so no answer may exist yet; the reply stays
   // pending until the dialog closes.
-  EXPECT_EQ(answers.resolved + answers.rejected, 0) << "the dialog answers when it closes";
+  EXPECT_EQ(answers->resolved + answers->rejected, 0) << "the dialog answers when it closes";
   GtkWindow* shown = nullptr;
   EXPECT_TRUE(GtkWindowFixture::pump_until([&] {
     shown = find_toplevel(nullptr, GTK_TYPE_FILE_CHOOSER_DIALOG);
@@ -153,13 +194,23 @@
   }));
   // If no chooser appears within pump_until's limit, the failed expectation above is reported and
   // the empty answers are returned without running `act`.
-  if (shown == nullptr) return answers;
+  if (shown == nullptr) return *answers;
   EXPECT_TRUE(gtk_window_get_modal(shown));
   EXPECT_EQ(gtk_window_get_transient_for(shown), fixture.context.window);
   act(GTK_FILE_CHOOSER_DIALOG(shown));
   // After `act`, the loop runs until exactly one resolve or reject has arrived.
-  EXPECT_TRUE(GtkWindowFixture::pump_until([&] { return answers.resolved + answers.rejected == 1; }));
-  return answers;
+  const auto answered = [&] { return answers->resolved + answers->rejected == 1; };
+  const bool act_answered = GtkWindowFixture::pump_until(answered);
+  EXPECT_TRUE(act_answered) << "the dialog was left unanswered";
+  // Copied before the cancelling below, whose answer is not one that `act` gave.
+  Answers given = *answers;
+  if (!act_answered) {
+    // A failed ASSERT returns from `act` alone; its dialog must not be there for the next call.
+    GtkWindow* left = find_toplevel(nullptr, GTK_TYPE_FILE_CHOOSER_DIALOG);
+    if (left != nullptr) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+    GtkWindowFixture::pump_until(answered);
+  }
+  return given;
 }
 
 TEST(DialogFamily, OpenGivesThePathsChosenOrNull) {
@@ -282,10 +333,11 @@
 }
 
 TEST(DialogFamily, ADialogClosedWithItsWindowRejectsTheCall) {
+  // Before the fixture, whose end may still answer the call when the test stops early.
+  Answers answers;
   // On the heap so that close() can destroy the window while the family's call is still pending.
   auto fixture = std::make_unique<GtkWindowFixture>();
   std::unique_ptr<CommandFamily> dialog = make_dialog_family();
-  Answers answers;
   {
     Reply reply(std::make_unique<RecordingResolver>(answers));
     const app::CommandArguments args = testing::parse_json("{}");
